The mDNS fuzz target stops the engine one second after the datagram arrives. Later questions, the expiry of learnt records, the goodbyes and the end of the browse are never exercised, and the packets from the engine's first turn are thrown away unchecked. After each datagram, the target should also take the engine through its later timers, past the longest time a record can stay cached, and then through a clean shutdown. Every packet sent on the way should meet the existing size and readability checks.

`feed_engine` asks the engine for work at only two moments, `now` and `now` plus one second. It hands the datagram in twice, once from port 5353 and once from port 40000, checks what each `take_due` returns, drains the browse events and returns. Most of what a hostile datagram can set up happens later than that. The browser backs its queries off from 1 s to 60 s, lets go of a service that has not resolved after 10 s, and keeps records for up to `kMaxCachedTtl`, which is 4500 s. A datagram that leaves the cache or the timers in a bad state can therefore pass today, because the process moves on before the state is used.

Two other outputs escape as well. The result of the first `take_due(now)` is cast to void, so the packets of that turn are never measured or read back. Goodbyes are never produced, because nothing unregisters the service. I want one rule for everything the engine sends, so the two packet checks move into a helper, `check_sent`, with the 9000-byte limit unchanged. I considered tightening the limit to the writer's `kMaxMessageLength`, but whether the engine holds every packet to 1440 bytes still has to be checked, and that is a separate question from reaching the later code.

For the later turns I follow `next_wakeup()` instead of stepping by a fixed amount. That is how the responder's thread is meant to drive the engine, and it lands on the moments when something is due, whereas a fixed step would either miss short timers or waste turns. The number of turns has to be bounded, because a running browse always has another query ahead, so I take 32. The same fact gives a cheap property: while the browse runs, `next_wakeup()` must hold a value. The wakeup may lie at or before the time already reached, so I take the later of the two and time never runs backwards within these turns.

32 turns do not reach 4500 s when the queries are up to 60 s apart. Raising the count until they did would make every input slower, and inputs per second matter to a fuzzer. One final turn, `kMaxCachedTtl + 1` seconds later, puts the clock past the lifetime of any record the datagram can have left behind. The cost is that a record with a very long TTL probably has its refresh points passed in that single jump instead of one by one, which I accept.

Take an empty datagram. Today the engine is asked for packets at 0 s and 1 s, and only those from 1 s are checked. The service is announced three times with a doubling gap, so the third announcement, due at 3 s, is never requested. With the new turns it is sent and checked, and so are the goodbyes. Now take a datagram with a complete service whose SRV record has a TTL of 120. Its first refresh question falls at 80 % of that, 96 s, and its expiry at 120 s. Today neither moment arrives; afterwards the clock passes both, and even if other timers used up the 32 turns, the last jump would expire the record.

Shutdown comes last and in a fixed order. The stream must not have ended before anyone stops it. `unregister_all()` is documented to queue goodbyes, so the next `take_due` must return at least one packet, and those packets go through `check_sent` too. Then `stop_all_browses()` ends the stream, the existing loop drains it, and `ended()` must be true, since it reports the end only once every earlier event has been read.

I deliberately do not assert that each resolved service is matched by a removal event once its records expire. That probably holds, but it depends on how the browser treats a service that loses its SRV record before its PTR record, and this should be settled in a browser test first. The checks I add rest only on what the engine and the event channel promise in their interfaces.

@@ -1,15 +1,20 @@
 // Fuzzes the mDNS packet reader and the protocol engine: the input is one received datagram. A
 // message that reads is written again and reads back as the same message; every datagram is also
 // handed to an engine that has a service registered and a browse running, which must neither crash
-// nor send anything larger than a datagram.
+// nor send anything larger than a datagram. That holds for the engine's whole life: it is then run
+// through its timers until what it learnt has expired, says goodbye, and ends the browse.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "nearby/mdns/dns_message_reader.h"
 #include "nearby/mdns/dns_message_writer.h"
 #include "nearby/mdns/mdns_engine.h"
+#include "nearby/mdns/record_cache.h"
 
 namespace {
 
@@ -24,6 +29,30 @@
   ZARVI_FUZZ_CHECK(*again == message);
 }
 
+// Turns run after the datagram, each at the time the engine asks to be woken.
+constexpr int kTurnsAfterDatagram = 32;
+
+void check_sent(const std::vector<OutgoingPacket>& packets) {
+  for (const OutgoingPacket& packet : packets) {
+    ZARVI_FUZZ_CHECK(packet.bytes.size() <= 9000);
+    ZARVI_FUZZ_CHECK(read_dns_message(packet.bytes).has_value());
+  }
+}
+
+// Wakes an engine with a running browse whenever it asks, then once more when every record learnt
+// so far has outlived the longest TTL the cache keeps. Returns the time reached.
+MdnsClock::time_point run_turns(MdnsEngine& engine, MdnsClock::time_point now) {
+  for (int turn = 0; turn < kTurnsAfterDatagram; ++turn) {
+    auto wakeup = engine.next_wakeup();
+    ZARVI_FUZZ_CHECK(wakeup.has_value());
+    now = std::max(now, *wakeup);
+    check_sent(engine.take_due(now));
+  }
+  now += std::chrono::seconds(kMaxCachedTtl + 1);
+  check_sent(engine.take_due(now));
+  return now;
+}
+
 void feed_engine(std::span<const std::uint8_t> datagram) {
   MdnsInterface interface{.name = "veth0", .index = 2,
                           .ipv4 = {{.address = IpAddress::v4(10, 77, 0, 1), .prefix_length = 24}},
@@ -36,18 +65,23 @@
   ZARVI_FUZZ_CHECK(engine.register_service(*service, now).has_value());
   auto events = engine.browse("_zarvi._tcp.local.", now);
   ZARVI_FUZZ_CHECK(events.has_value());
-  (void)engine.take_due(now);
+  check_sent(engine.take_due(now));
   std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
   for (std::uint16_t port : {std::uint16_t{5353}, std::uint16_t{40000}}) {
     engine.handle({.interface_index = 2, .source = IpAddress::v4(10, 77, 0, 2), .source_port = port, .bytes = bytes},
                   now);
-    for (const OutgoingPacket& packet : engine.take_due(now + std::chrono::seconds(1))) {
-      ZARVI_FUZZ_CHECK(packet.bytes.size() <= 9000);
-      ZARVI_FUZZ_CHECK(read_dns_message(packet.bytes).has_value());
-    }
+    check_sent(engine.take_due(now + std::chrono::seconds(1)));
   }
+  now = run_turns(engine, now + std::chrono::seconds(1));
+  ZARVI_FUZZ_CHECK(!(*events)->ended());
+  engine.unregister_all();
+  auto goodbyes = engine.take_due(now);
+  ZARVI_FUZZ_CHECK(!goodbyes.empty());
+  check_sent(goodbyes);
+  engine.stop_all_browses();
   while ((*events)->next_for(std::chrono::milliseconds(0))) {
   }
+  ZARVI_FUZZ_CHECK((*events)->ended());
 }
 
 }  // namespace
